The start-up tests only look at a server starting once. No test calls prepare_runtime_files a second time on the files that its own first run left behind, or with a new address-book archive saved in between. The archive test also says nothing about the counters or the job directory. A server does get restarted, and losing its counts or its address book then would go unnoticed. Please cover a second start, with and without a newly saved archive, and check the counters and /var/Jobs in the archive test. Existing checks must stay as strict as they are.

The archive test, UnpacksAndRemovesASavedArchive, builds a tar file under /var, calls prepare_runtime_files once, and checks that the tar file is gone and that Address_Book holds the text from the archive. Its neighbour, KeepsExistingCountersAndAddressBook, puts ready-made counter files and an address book in place, makes the same single call, and checks that they survive. In both tests the starting state comes from the test itself, never from an earlier run of the code under test.

That leaves out a sequence that a real server goes through. It starts, unpacks a saved address book, counts messages for a while, and then starts again on whatever is on disk. The header describes the function as unpacking a saved archive, making the directories, and creating the statistics files when they are missing. The second start is therefore where the words "when missing" matter, because by then the files come from the first start. Since nothing exercises that path, a regression that only shows up on the second call would pass the tests.

There is a smaller gap in the archive test itself. It checks only the address book, so if unpacking an archive made the function skip the counter files or the job directory, the test would still pass. The header lists these as parts of the same step, with no hint that an archive changes the others. I can therefore expect 24 zero bytes in sms_stats_file, 8 zero bytes in trig_stat, and an existing /var/Jobs after an archive start too.

The new scenarios need an archive in three tests, one of which saves two of them. The present archive test builds its tar file inline, with a cd into /pack so that the names in the archive are relative. Copying that command would also copy the reason for the cd, and the copies could drift apart. I move it into the fixture as save_archive, which takes the text to store, and its comment moves with it. The shell command itself stays the same.

One detail changes with that move. ASSERT_EQ returns only from the function it stands in, so a failing tar inside save_archive would not stop the calling test by itself. The test would carry on and report confusing failures about the text of the address book. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a failed tar command ends the test on the spot.

The counters get the same treatment, because the two paths and the sizes 24 and 8 would otherwise be spelled out again in every new scenario. write_counters fills both files with a given byte for each, and expect_counters compares both files with full strings of those sizes. The comparison is as strict as before, since a wrong length or a single wrong byte still fails. A failure will now point at a line in the fixture, but the test name and the printed bytes are enough to tell which expectation broke.

The first new test starts once with an archive holding "from the archive". It then sets the counters to bytes 1 and 2, changes the address book to "changed since", puts "left over" in init_address_book, and starts again. The counters and the address book must come back unchanged, while init_address_book must be empty. That last check sits next to the others on purpose, because the same call has to clear one file and leave the rest alone.

As an example, suppose prepare_runtime_files wrote fresh counters whenever it ran a second time in a process. The present tests each call it at most once, so run one per process they would all pass. In the new test the second call would leave 24 zero bytes in sms_stats_file where expect_counters('\x01', '\x02') wants 24 bytes of value 1, and the test would fail. With the function behaving as the header describes, the file still holds the 24 bytes of value 1 and the test passes.

The second new test saves "first archive", starts, saves "second archive", and starts again. Afterwards the tar file must be gone and Address_Book must read "second archive". Between the two starts I unlink Address_Book and assert that this returns 0. The assertion shows that the first start really left a file there, and the removal means that the second text can only have come from the second archive. It also keeps the test away from what happens when an archive meets an existing address book, which neither the header nor the present checks settle, so I do not want to fix an answer here by accident.

I considered adding a second call to prepare_runtime_files at the end of the existing tests instead. That would need less code, but a failure would no longer say whether the first or the second start went wrong, and the test names would stop describing the content. Separate tests also get a fresh sandbox each, so a leftover from one scenario cannot help another.

Beyond that, the change needs only an include of string, because the fixture now names std::string in a signature of its own. No program code has to change. The new expectations follow from the header and from checks that already exist, so they should pass with the function as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/logging.h"
 #include "common/platform.h"
@@ -17,6 +18,27 @@
     box_.apply_to_this_process();
     logger_reset_for_tests();
   }
+
+  // Leaves an archive of AddressBook/Address_Book with this content, as the save does.
+  void save_archive(const std::string& content) const {
+    box_.write_file("/pack/AddressBook/Address_Book", content);
+    // Changing to /pack first makes the names in the archive relative, starting at AddressBook,
+    // so they unpack below /var.
+    std::string make = "cd " + shell_quote(box_.path("/pack")) + " && tar cf " +
+                       shell_quote(box_.path("/var/AddressBook.tar")) + " AddressBook";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+  }
+
+  // Both counter files at their full size, each filled with one byte value.
+  void write_counters(char stats, char trig) const {
+    box_.write_file("/var/config/sms_stats_file", std::string(24, stats));
+    box_.write_file("/var/run/trig_stat", std::string(8, trig));
+  }
+  void expect_counters(char stats, char trig) const {
+    EXPECT_EQ(box_.read_file("/var/config/sms_stats_file"), std::string(24, stats));
+    EXPECT_EQ(box_.read_file("/var/run/trig_stat"), std::string(8, trig));
+  }
+
   harness::Sandbox box_;
 };
 
@@ -29,33 +51,26 @@
   EXPECT_EQ(box_.read_file("/var/run/init_address_book"), "");
   EXPECT_TRUE(box_.exists("/var/AddressBook/Address_Book"));
   EXPECT_TRUE(box_.exists("/var/Jobs"));
-  EXPECT_EQ(box_.read_file("/var/config/sms_stats_file"), std::string(24, '\0'));
-  EXPECT_EQ(box_.read_file("/var/run/trig_stat"), std::string(8, '\0'));
+  expect_counters('\0', '\0');
 }
 
 // The fill bytes 1 and 2 differ from the zeros of fresh counters, so a file that had been created
 // anew would be noticed.
 TEST_F(StartupFilesTest, KeepsExistingCountersAndAddressBook) {
-  box_.write_file("/var/config/sms_stats_file", std::string(24, '\x01'));
-  box_.write_file("/var/run/trig_stat", std::string(8, '\x02'));
+  write_counters('\x01', '\x02');
   box_.write_file("/var/AddressBook/Address_Book", "kept");
   prepare_runtime_files();
-  EXPECT_EQ(box_.read_file("/var/config/sms_stats_file"), std::string(24, '\x01'));
-  EXPECT_EQ(box_.read_file("/var/run/trig_stat"), std::string(8, '\x02'));
+  expect_counters('\x01', '\x02');
   EXPECT_EQ(box_.read_file("/var/AddressBook/Address_Book"), "kept");
 }
 
 TEST_F(StartupFilesTest, UnpacksAndRemovesASavedArchive) {
-  // An archive of AddressBook/Address_Book as the save leaves it.
-  box_.write_file("/pack/AddressBook/Address_Book", "from the archive");
-  // Changing to /pack first makes the names in the archive relative, starting at AddressBook, so
-  // they unpack below /var.
-  std::string make = "cd " + shell_quote(box_.path("/pack")) + " && tar cf " +
-                     shell_quote(box_.path("/var/AddressBook.tar")) + " AddressBook";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(save_archive("from the archive"));
   prepare_runtime_files();
   EXPECT_FALSE(box_.exists("/var/AddressBook.tar"));
   EXPECT_EQ(box_.read_file("/var/AddressBook/Address_Book"), "from the archive");
+  EXPECT_TRUE(box_.exists("/var/Jobs"));
+  expect_counters('\0', '\0');
 }
 
 // "disable" gives 0 whether it stands before or after the limit. Of two limits the first counts,
@@ -82,6 +97,33 @@
   }
 }
 
+// A restart finds the files of the start before it. What was counted or changed since then must
+// stay, while init_address_book is emptied again.
+TEST_F(StartupFilesTest, SecondStartKeepsWhatChangedSinceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(save_archive("from the archive"));
+  prepare_runtime_files();
+  write_counters('\x01', '\x02');
+  box_.write_file("/var/AddressBook/Address_Book", "changed since");
+  box_.write_file("/var/run/init_address_book", "left over");
+  prepare_runtime_files();
+  expect_counters('\x01', '\x02');
+  EXPECT_EQ(box_.read_file("/var/AddressBook/Address_Book"), "changed since");
+  EXPECT_EQ(box_.read_file("/var/run/init_address_book"), "");
+}
+
+// An archive saved between two starts is unpacked by the second, although the first has already
+// unpacked one.
+TEST_F(StartupFilesTest, SecondStartUnpacksANewArchive) {
+  ASSERT_NO_FATAL_FAILURE(save_archive("first archive"));
+  prepare_runtime_files();
+  // With the unpacked file gone, the text read below can only come from the second archive.
+  ASSERT_EQ(platform::unlink("/var/AddressBook/Address_Book"), 0);
+  ASSERT_NO_FATAL_FAILURE(save_archive("second archive"));
+  prepare_runtime_files();
+  EXPECT_FALSE(box_.exists("/var/AddressBook.tar"));
+  EXPECT_EQ(box_.read_file("/var/AddressBook/Address_Book"), "second archive");
+}
+
 TEST(ShellQuote, KeepsEveryByteLiteral) {
   EXPECT_EQ(shell_quote("/var/"), "'/var/'");
   // A quote can't be escaped inside single quotes, so it closes the string, adds an escaped quote
